The feedback form tests leave gaps in what they pin about a send. Success is tried with one status and failure with three, none of them next to the 2xx range. The comment promises that both texts survive a failure, but only the message is checked. The failing answers also arrive while the form is closed, which is not how a user sends. Please cover the edges of the 2xx range, the e-mail after a failure, the request address, sending again after a failure and reopening after a success, each starting from an open form. Keep all existing checks.

The outcome test states a precise rule in its comment: a 2xx answer empties the message, and anything else keeps both texts and shows the failure sentence. The checks under it are looser than the rule. The loop answers with 404, 500 and 0, and the only successful answer is 204. No status near either end of the 2xx range is tried.

This matters because the likely mistakes in such a rule sit at its ends. Suppose the form accepted every status from 200 up to 399. Under the present lines 404, 500 and 0 still fail and 204 still succeeds, so the test passes. With 300 among the failing statuses, that form reports a success, and the check on errorText() catches it.

The lower end behaves the same way. A form that treated any non-zero status below 300 as a success passes today, because 0 is the only low status in the loop. An answer of 199 separates the two readings. On the success side, a form that knew only 204 would pass today, whereas 200 and 299 expose it. So I want 0, 199, 300, 404 and 500 to count as failures, and 200, 204 and 299 as successes.

There are two smaller gaps in the same loop. The comment says that both texts are kept, yet the loop compares only message() after a failure and never email(). The form is also still closed while the failures arrive, since toggleOpen() is first called after the loop. A user sends from an open form, so the test should open it first and also check that a failure leaves it open.

Simply adding numbers to the loop would cover the failing statuses, but it does not suit the successes. A success empties the message and starts the delayed close, so a second success on the same form would begin from leftover state. Each status should get its own form. The fixture already builds a fresh form, fresh settings and a fresh poster for every test, so value-parameterized tests on top of FeedbackFixture give that separation, and a failing status shows up as its own test case.

The parameterized tests need a shared starting point. I put it in the fixture as openAndSend(), which sets the host, opens the form, fills in both texts and sends. It asserts that exactly one request is held and that the form is sending. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a request that does not exist.

Answering a request also gets a name on the poster. At present the test reaches into requests.back().done, and the guard against an empty vector sits in the loop. Moving both into answer() keeps the guard next to the access, and every test that answers gets it.

Splitting the test must not lose what the single sequence covers by accident. Its loop sends again after a failure without reopening, and its later part sends again after reopening. The failure test therefore keeps the reopening: it closes the form, opens it, checks that the sentence is gone and the message is still there, and then checks that another send produces a second request. A separate test covers sending again at once after a 500, with the same body going out twice and a 204 finishing the exchange. The bodies can be compared byte for byte, because the typed texts do not change between the two sends.

The delayed close deserves its own test, because it is the only part that waits on real time. FeedbackForm::kCloseAfterSuccessMilliseconds is 1600, so repeating the wait for each of the three success statuses would add seconds for no extra information. Only the test that answers 204 and watches the form close keeps the five-second limit on qWaitFor.

That test can also pin what happens next. The header says that opening clears the outcome of the previous send while the typed texts stay. After the form has closed itself, the next toggleOpen() should therefore leave wasSent() false and the e-mail as it was. The present test stops as soon as the form is closed, so a success message that lingered into the next opening would go unnoticed.

The success tests destroy their form while the close is still pending. FeedbackForm is a QObject, so the timer is probably bound to it and ends with it. I still have to check that in the implementation, because a timer without that binding would fire on a dead object during a later wait.

I also want the answer itself to be observable. The changed() signal is the only one the form declares, so the feedback tab probably refreshes from it. A form that updated its fields without emitting would leave the user looking at a send that never ends. A QSignalSpy created just before the answer and checked for at least one emission covers this for both kinds of status. I do not fix the exact number, because how often the form emits is its own business.

Two existing tests get a small addition with the same aim. The poster records the URL of each request, but the body test checks the timeout and the JSON right after the send and does not compare the URL. A form that posted the right body to the bare host would pass there, so I compare the URL with the full feedback address. In the test that sends nothing, canSend() is expected to be false in each situation, which a form that always refused would also satisfy. Once the agreement is accepted again and the message is still filled in, canSend() should be true, and that makes the blank message the only reason for the next refusal.

All of this stays in the tests, and the form's behaviour does not change. The expected failure sentence remains written out instead of being taken from failureText(), so a change of the wording still has to be deliberate. The 2xx boundaries come from the rule in the existing comment, and I expect the form to follow it at 199, 200, 299 and 300.

@@ -30,6 +30,11 @@
                        std::function<void(int)> done) override {
         requests.push_back({url, body, timeoutMilliseconds, std::move(done)});
     }
+    // Answers the latest request with an HTTP status; 0 is no answer at all.
+    void answer(int status) {
+        ASSERT_FALSE(requests.empty());
+        requests.back().done(status);
+    }
     std::vector<Request> requests;
 };
 
@@ -40,7 +45,22 @@
     FeedbackForm form{QStringLiteral("zentra"), QStringLiteral("2.4.0"), settings, poster, [this] { return accepted; }};
 
     void setHost(const QString& host) { settings->setValue(FeedbackForm::kHostKey, host); }
+
+    // Opens the form, fills in both texts and sends them; the poster then holds the one request.
+    void openAndSend() {
+        setHost(QStringLiteral("https://feedback.example.org"));
+        form.toggleOpen();
+        form.setEmail(QStringLiteral("me@example.org"));
+        form.setMessage(QStringLiteral("Please add X"));
+        form.send();
+        ASSERT_EQ(poster->requests.size(), 1u);
+        ASSERT_TRUE(form.isSending());
+    }
 };
+
+// The parameter is the HTTP status of the answer; each status meets a fresh form.
+struct FeedbackFailureStatus : FeedbackFixture, ::testing::WithParamInterface<int> {};
+struct FeedbackSuccessStatus : FeedbackFixture, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -88,6 +108,7 @@
     form.send();
     EXPECT_FALSE(form.canSend());
     accepted = true;
+    EXPECT_TRUE(form.canSend());  // nothing is missing now, so only the blank message stops the next send
     form.setMessage(QStringLiteral(" \n\t \n"));
     form.send();
     EXPECT_FALSE(form.canSend());
@@ -103,6 +124,7 @@
     form.setEmail(QStringLiteral("  me@example.org \n"));
     form.send();
     ASSERT_EQ(poster->requests.size(), 1u);
+    EXPECT_EQ(poster->requests[0].url.toString(), QStringLiteral("https://feedback.example.org/api/feedback.php"));
     EXPECT_EQ(poster->requests[0].timeoutMilliseconds, 15000);
     const QJsonObject body = QJsonDocument::fromJson(poster->requests[0].body).object();
     EXPECT_EQ(body.keys(), (QStringList{QStringLiteral("app_version"), QStringLiteral("email"), QStringLiteral("message"),
@@ -118,33 +140,69 @@
     EXPECT_EQ(poster->requests.size(), 1u);
 }
 
-// A 2xx answer empties the message (the e-mail stays) and closes the form a moment later; anything
-// else (404, 500, no answer at all) keeps both texts and shows the failure sentence, which the
-// next opening clears.
-TEST_F(FeedbackFixture, OutcomeOfEachAnswer) {
-    setHost(QStringLiteral("https://feedback.example.org"));
-    form.setEmail(QStringLiteral("me@example.org"));
-    for (int status : {404, 500, 0}) {
-        SCOPED_TRACE(status);
-        form.setMessage(QStringLiteral("Please add X"));
-        form.send();
-        ASSERT_FALSE(poster->requests.empty());
-        poster->requests.back().done(status);
-        EXPECT_FALSE(form.isSending());
-        EXPECT_EQ(form.errorText(), std::optional<QString>(QStringLiteral("Could not send. Check your connection and try again.")));
-        EXPECT_EQ(form.message(), QStringLiteral("Please add X"));
-        EXPECT_FALSE(form.wasSent());
-    }
+// An answer outside 2xx (or no answer at all) keeps the form open with both texts and shows the
+// failure sentence, which the next opening clears.
+TEST_P(FeedbackFailureStatus, KeepsBothTextsAndShowsTheFailure) {
+    ASSERT_NO_FATAL_FAILURE(openAndSend());
+    QSignalSpy changes(&form, &FeedbackForm::changed);
+    poster->answer(GetParam());
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(form.isSending());
+    EXPECT_EQ(form.errorText(), std::optional<QString>(QStringLiteral("Could not send. Check your connection and try again.")));
+    EXPECT_EQ(form.message(), QStringLiteral("Please add X"));
+    EXPECT_EQ(form.email(), QStringLiteral("me@example.org"));
+    EXPECT_FALSE(form.wasSent());
+    EXPECT_TRUE(form.isOpen());
+    form.toggleOpen();  // closed
+    EXPECT_FALSE(form.isOpen());
     form.toggleOpen();  // open: the red sentence goes, the texts stay
     EXPECT_FALSE(form.errorText().has_value());
     EXPECT_EQ(form.message(), QStringLiteral("Please add X"));
 
     form.send();
-    poster->requests.back().done(204);
+    EXPECT_EQ(poster->requests.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside2xx, FeedbackFailureStatus, ::testing::Values(0, 199, 300, 404, 500));
+
+// A failed send can be repeated at once, without reopening: the same body goes out again.
+TEST_F(FeedbackFixture, SendsTheSameBodyAgainAfterAFailure) {
+    ASSERT_NO_FATAL_FAILURE(openAndSend());
+    poster->answer(500);
+    EXPECT_TRUE(form.canSend());
+    form.send();
+    ASSERT_EQ(poster->requests.size(), 2u);
+    EXPECT_EQ(poster->requests[1].body, poster->requests[0].body);
+    poster->answer(204);
+    EXPECT_TRUE(form.wasSent());
+    EXPECT_TRUE(form.message().isEmpty());
+}
+
+// A 2xx answer empties the message; the e-mail stays, and the form is still open at that moment.
+TEST_P(FeedbackSuccessStatus, EmptiesTheMessageAndKeepsTheEmail) {
+    ASSERT_NO_FATAL_FAILURE(openAndSend());
+    QSignalSpy changes(&form, &FeedbackForm::changed);
+    poster->answer(GetParam());
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(form.isSending());
+    EXPECT_FALSE(form.errorText().has_value());
     EXPECT_TRUE(form.wasSent());
     EXPECT_TRUE(form.message().isEmpty());
     EXPECT_EQ(form.email(), QStringLiteral("me@example.org"));
     EXPECT_FALSE(form.canSend());
     EXPECT_TRUE(form.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Within2xx, FeedbackSuccessStatus, ::testing::Values(200, 204, 299));
+
+// A moment after a success the form closes by itself; the next opening no longer shows that outcome.
+TEST_F(FeedbackFixture, ClosesAfterSuccessAndReopensWithoutTheOutcome) {
+    ASSERT_NO_FATAL_FAILURE(openAndSend());
+    poster->answer(204);
+    EXPECT_TRUE(form.isOpen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isOpen(); }, 5000));
-}
+    form.toggleOpen();
+    EXPECT_TRUE(form.isOpen());
+    EXPECT_FALSE(form.wasSent());
+    EXPECT_EQ(form.email(), QStringLiteral("me@example.org"));
+}
